The tests for formatNumber do not hold it to its promise that a fraction is printed with the fewest digits that read back as the same double. The read-back check tolerates a small relative error, so a format that stops at 15 digits passes it, and printing a digit too many for a value such as 1/3 also goes unnoticed. For the sampled fractions, including negative ones and the direct neighbours of 0.1, the tests should require exactly the same double and no superfluous digit. A failure should name the value concerned and show the printed text.

The declaration of formatNumber makes two promises for values that are not whole: the text reads back as the same double, and it uses the fewest digits that do so. The loop in numbersReadBack is meant to guard the first promise, but it compares with QCOMPARE. For doubles that macro is a fuzzy comparison with a tolerance of about one part in 10^12, as the comment in the loop itself says. Adjacent doubles lie roughly one part in 10^16 apart, so the check is far too coarse to tell a value from its neighbours.

Take 1.0 / 3.0. A formatter fixed at 15 significant digits would print 0.333333333333333, which differs from the value by about 3.3e-16. QCOMPARE multiplies that difference by 10^12, gets about 3.3e-4, and accepts it because it is smaller than a third. The expected strings near the "tenth" row do not help either, since 0.1, 1234.5678 and 1e+300 all need fewer than 15 digits. With an exact comparison, 0.333333333333333 parses to a different double and the row fails.

The second promise has a subtler gap. A formatter that always used 17 digits would already fail on 0.1, which would become 0.10000000000000001. One that tries 15 digits first and then jumps straight to 17 would print 0.1 correctly, yet give 0.33333333333333331 for a third. That text reads back exactly, so the present loop passes it and an exact comparison would pass it too. But 0.3333333333333333, with 16 digits, is enough to identify the same double, so shortness needs a check of its own.

For the read-back check I use plain == on the parsed value. Scaling both sides or choosing a tighter tolerance would only replace one arbitrary limit with another, while the promise is equality. I keep the check on ok and put it before the comparison, so that unparsable text is reported as such. QVERIFY2 carries the printed text in both cases, because a bare failed == would not say what was printed.

For shortness I could write out an expected string for every sample, but results such as 10.24 * 3 are awkward to write by hand and a reader could not easily verify them. Instead I count the significant digits in the printed text and format the same value with one digit less through QString::number. If that shorter text still parses to the value, the printed text has a digit too many. Testing only one digit less is sufficient, because any still shorter decimal can also be written with that number of digits by appending zeros, and QString::number picks the nearest decimal of that length.

That argument has two limits, which the choice of samples must respect. Just below a power of two, doubles are spaced more closely than just above it, so the nearest shorter decimal may miss while a slightly more distant one reads back. Also, the final zeros of a whole number such as 1000 would be counted as significant although they carry no precision. The samples therefore contain neither powers of two nor whole numbers, and a comment says why, so that nobody adds such a row without thinking. The counter itself has to skip the sign, the point and leading zeros, and it has to stop at the exponent, because 2.0 / 3.0 * 1e-7 is probably printed in exponent form.

The five existing samples stay, and a negative third joins them. I also add the doubles directly below and above 0.1, obtained with std::nextafter, which needs the cmath header. The upper neighbour should print as 0.10000000000000002 and the lower one as 0.09999999999999999. Rounded to 15 digits, both become 0.1 and read back as the wrong double, which is exactly the error that the fuzzy comparison lets through. Both checks need the same values, so the shortness slot takes its rows from the data slot of the read-back test. The loop becomes table-driven, and a failure then names its row instead of leaving the reader to guess which of the values broke.

Two literal expectations next to the "tenth" row complete this: -0.1 prints as -0.1, and 0.30000000000000004 prints with all its 17 digits. The second is useful as a readable example, because its neighbour 0.3 looks almost the same and a 15-digit format would print precisely that. These rows compare strings, so no tolerance is involved.

Only the tests change, and formatNumber should satisfy the stricter checks if it does what its declaration says. The opening comment mentions a separate loop that parses numbers back, which will no longer be true, so its wording has to follow. The remark about six significant digits goes away with the loop, and the new comment explains instead why QCOMPARE is not used there.

@@ -1,13 +1,28 @@
 /*
  * Compares the output of formatNumber and htmlToPlainText with expected strings. Each slot ending
  * in _data fills a table, and Qt Test runs the slot of the same name without that ending once per
- * row. A separate loop parses printed numbers back into doubles.
+ * row. Two slots share a table of fractions: one parses the printed numbers back into doubles, the
+ * other checks that they have no digit too many.
  */
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
 #include "numbers.h"
 #include "plaintext.h"
+
+// Counts the digits of a printed number from the first nonzero one up to the exponent.
+static int significantDigits(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('e'))
+            break;
+        if (c.isDigit() && (count > 0 || c != QLatin1Char('0')))
+            ++count;
+    }
+    return count;
+}
 
 // How vorlanectl writes numbers and the worker's HTML messages.
 class TestCliText : public QObject
@@ -24,6 +39,9 @@
         QTest::newRow("negative") << -2147483648.0 << "-2147483648";
         QTest::newRow("negative zero") << -0.0 << "0";
         QTest::newRow("tenth") << 0.1 << "0.1";
+        QTest::newRow("negative tenth") << -0.1 << "-0.1";
+        // The double next to 0.3; 15 digits would print it as 0.3.
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
         QTest::newRow("scaled") << 1234.5678 << "1234.5678";
         QTest::newRow("beyond exact integers") << 1e300 << "1e+300";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "nan";
@@ -35,16 +53,42 @@
         QCOMPARE(formatNumber(value), text);
     }
 
-    // Whatever is printed reads back as the same value.
+    void numbersReadBack_data()
+    {
+        // No whole numbers and no powers of two: significantDigits would count the final zeros of
+        // the former, and the doubles around the latter are unevenly spaced.
+        QTest::addColumn<double>("value");
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("negative third") << -1.0 / 3.0;
+        QTest::newRow("small") << 2.0 / 3.0 * 1e-7;
+        QTest::newRow("product") << 10.24 * 3;
+        QTest::newRow("quotient") << 1.0 / 163.84;
+        QTest::newRow("large fraction") << 123456789.125;
+        QTest::newRow("just below a tenth") << std::nextafter(0.1, 0.0);
+        QTest::newRow("just above a tenth") << std::nextafter(0.1, 1.0);
+    }
+    // Whatever is printed reads back as exactly the same value.
     void numbersReadBack()
     {
-        // Six significant digits would turn 1/3 into 0.333333, far outside the tolerance of
-        // QCOMPARE for doubles (about one part in 10^12), so a short format fails here.
-        for (double v : {1.0 / 3.0, 2.0 / 3.0 * 1e-7, 10.24 * 3, 1.0 / 163.84, 123456789.125}) {
-            bool ok = false;
-            QCOMPARE(formatNumber(v).toDouble(&ok), v);
-            QVERIFY(ok);
-        }
+        QFETCH(double, value);
+        const QString text = formatNumber(value);
+        bool ok = false;
+        const double readBack = text.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        // QCOMPARE tolerates about one part in 10^12 between doubles, so a format with 15 digits
+        // would pass it; only == tells a double from its neighbours.
+        QVERIFY2(readBack == value, qPrintable(text));
+    }
+
+    void numbersAreShortest_data() { numbersReadBack_data(); }
+    // With one digit less, the text would read back as another double.
+    void numbersAreShortest()
+    {
+        QFETCH(double, value);
+        const QString text = formatNumber(value);
+        const int digits = significantDigits(text);
+        QVERIFY2(digits > 1, qPrintable(text));
+        QVERIFY2(QString::number(value, 'g', digits - 1).toDouble() != value, qPrintable(text));
     }
 
     void plainText_data()
